The compositor benchmark times per-pixel and uniform CPU layers, but no frame whose layer is just vertical bars repeated on every row, a form the compositor treats separately. Add a benchmark for such a frame, so that its cost can be compared with the others.

FrameKind has three values, and the layer selection knows two pictures: an empty Framebuffer for kUniform and hud_layer() for the rest. The packing code, however, distinguishes three forms of CPU layer. Besides uniform and per-pixel there is a striped form, a base word with one or two column ranges of another word on every row, which goes to the shader as two words and four bounds. Neither picture here should take that form: one is uniform, and the HUD rows differ from row to row. A slowdown in detecting or drawing stripes would therefore not show in these benchmarks.

I add a fourth kind with its own layer and run it through composite_frames like the others, so the scene, palette, warm-up and counters stay comparable. Changing the uniform case to carry bars would need less code, but it would lose the existing measurement. The switch line after the layer selection forces kDisableUploadCache on only for kFirstPerPixel, so the new kind runs with that switch off. This matters because a disabled cache makes the packer treat every layer as per-pixel.

The bars are 16 logical pixels wide, at columns 0 to 15 and 240 to 255, on all 224 rows. At scale 4 they cover physical columns 0 to 63 and 960 to 1023. With tags enabled, a bar pixel of index 40 gets the Overlay tag and packs to 0x128, while the middle should stay 0. Since the packer takes word 0 of the layer as the base, it probably describes this picture as a bar-coloured base with one stripe over columns 64 to 959. That is still the striped form. For comparison, kUniform keeps the empty layer and kOneChangedRow keeps the HUD.

The opening comment counts three kinds of frame, so it has to change too. The three existing benchmark names and their layers remain as they are. The result to check is upload_bytes: it should be 0 for the new benchmark, because a striped layer has no dirty ranges. A non-zero value would mean that the layer fell back to per-pixel words and the timing measures the wrong path.

@@ -1,7 +1,8 @@
 // The frame compositor on Mesa's software Vulkan device at the window's default size: a
 // 1024 x 896 picture from a 256 x 224 CPU layer at scale 4 over a scene raster of the same size.
-// Three kinds of frame: the first of a per-pixel layer (every word packed and sent), a per-pixel
-// layer with one changed row (one row of words sent), and a uniform layer (nothing sent). Each
+// Four kinds of frame: the first of a per-pixel layer (every word packed and sent), a per-pixel
+// layer with one changed row (one row of words sent), a uniform layer (nothing sent), and a layer
+// with the same two side bars on every row (described in the uniform block, no words sent). Each
 // iteration composes one frame; the next one first waits for it, so an iteration is one frame's
 // preparation plus its GPU work. "upload_bytes" is what the frame sent of the CPU layer. Run
 // pinned (taskset) with LP_NUM_THREADS set to the cores given.
@@ -84,7 +85,18 @@
   return palette;
 }
 
-enum class FrameKind { kFirstPerPixel, kOneChangedRow, kUniform };
+// Two side bars of one colour, the same on every row, with transparent pixels between them.
+Framebuffer side_bars_layer() {
+  Framebuffer layer(kLogicalWidth, kLogicalHeight, kScale);
+  layer.enable_layer_tags(true);
+  for (int32_t y = 0; y < int32_t{kLogicalHeight}; ++y) {
+    layer.set_solid_indexed_row(0, y, 16, 40);
+    layer.set_solid_indexed_row(240, y, 16, 40);
+  }
+  return layer;
+}
+
+enum class FrameKind { kFirstPerPixel, kOneChangedRow, kUniform, kStriped };
 
 void composite_frames(benchmark::State& state, FrameKind kind) {
   SDL_GPUDevice* device = nullptr;
@@ -98,7 +110,8 @@
   const std::vector<Rgba8> palette = bench_palette();
   Framebuffer layer = kind == FrameKind::kUniform
                           ? Framebuffer(kLogicalWidth, kLogicalHeight, kScale)
-                          : hud_layer();
+                      : kind == FrameKind::kStriped ? side_bars_layer()
+                                                    : hud_layer();
   // Every frame packed and sent whole, as the first frame of a per-pixel layer is.
   zorvane::render::composite_switches::kDisableUploadCache.force(kind == FrameKind::kFirstPerPixel);
   GpuComposite compositor;
@@ -139,4 +152,9 @@
 }
 BENCHMARK(gpu_composite_uniform_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void gpu_composite_striped_frame(benchmark::State& state) {
+  composite_frames(state, FrameKind::kStriped);
+}
+BENCHMARK(gpu_composite_striped_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
